While the title or subtitle is being edited, the arrow keys stop at the edge of the field, so reaching the other line backwards takes the mouse. Down on the title's last line should go on to the subtitle, and Up on the subtitle's first line back to the title.

The key switch for the two fields has no case for the arrow keys, so they reach `default`, which just breaks, and the field handles them by itself. That is right within a wrapped text, but on the last line of the title Down has nowhere to go, and the same holds for Up on the first line of the subtitle. On the page the two lines stand directly above each other, so a user expects the caret to cross from one to the other.

I let a copy of the field's `QTextCursor` try the move: `movePosition()` returns false when there is no line in that direction. This follows the wrapping as laid out, whereas comparing the caret position with 0 or the text length would require the caret to be at the very start or end, not merely on the first or last line. The crossing itself goes through `beginEdit()`, whose contract is that a line being edited is written first, so the line being left should become its own undoable step, just as when the user clicks the other line.

Take a title that wraps onto two lines, with the caret on the first. Down gives true from `movePosition()`, so the key still goes to the field and the caret moves to the second line. Pressing Down again gives false: today the caret stays there, and with the new case the subtitle opens for editing. With a one-line subtitle, Up opens the title in the same way.

Up in the title and Down in the subtitle remain with the field, because neither points at the other line. Shift+Down must keep extending the selection, so any modifier leaves the key to the field, except `KeypadModifier`, which keypad arrows carry and macOS sets on ordinary arrows. A test should pin down both crossings, a move inside a wrapped title that leaves `editingLine()` unchanged, Shift+Down staying in the title, and a changed title giving one undo step after Down.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -689,6 +690,23 @@
                     Q_EMIT continueIntoBodyRequested();
                 }
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Down from the title's last line goes on to the subtitle, Up
+                // from the subtitle's first line back to the title. With a
+                // modifier (Shift selects) the arrow is the field's own; the
+                // keypad flag is not one: some platforms set it on any arrow.
+                const bool down = key->key() == Qt::Key_Down;
+                const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+                if (m_editing != line || down != (line == Line::title) || held != Qt::NoModifier)
+                    break;
+                // A copy of the caret tries the move, over the lines as wrapped.
+                QTextCursor caret = editorOf(line)->textCursor();
+                if (caret.movePosition(down ? QTextCursor::Down : QTextCursor::Up))
+                    break;
+                beginEdit(down ? Line::subtitle : Line::title);
+                return true;
+            }
             default:
                 break;
             }
